The lookup tests quietly ignore some of the names they are given. A name written with brackets, such as "(AB)" or "(AA)", is passed in but compared with nothing, so the case looks covered and is not. One comment even says that a line becomes (AA) when C takes the name of A, although the object that really follows C is the segment [BC]. A given name that these lookups do not read should fail the test. The tests that write outside the lines should check by number how AB and BC are found after a name change, a move and a cut object count.

attendRecherchesJustes gathers the names passed in autres and the names of the figure's objects into one vector, then compares both lookups with a reading object by object. Before comparing, it skips any name longer than 10 characters or starting with '(' or '['. That filter is right for notations collected from the figure, since the comment says that bracketed forms have a lookup of their own. It is wrong for names a test passes on purpose, because the skip is silent.

Two calls fall into this. The first test passes "(AB)" and the second passes "(AC)" and "(AA)". For "(AA)", nom[0] is '(' and the loop continues, so neither EXPECT_EQ runs and the test stays green whatever the lookups answer. With the new check, the same string makes estNomCherche return false and EXPECT_TRUE fails with the name in its message. The name "AA" still passes the filter and is compared as before.

The second test also has the wrong object in mind. Its comment says that the line named by its points becomes (AA) once C is called "A". In kFigure the line through A and C is D1, which bears its own name, so it does not follow C. The unnamed objects are the line (AB) and the segment [BC], and nomObjet names such objects by their two parents. When C becomes "A", the segment therefore reads "BA", the line is still "AB", and nothing is called "AA".

So the interesting effect of the write is checked only indirectly. The helper does ask for "BA", because it collects nomObjet of every object, but the expected number comes from that same reading. Nobody asks for "BC", the name that has just disappeared, and a lookup that remembers old names would go wrong precisely there. I want the test to state these answers outright: "BA" gives the segment's number, "BC" gives 0, and "AB" still gives the line's number.

For the helper, I considered only deleting the three bracketed strings. That would clean up today's calls, but the next person to pass "[BC]" would fall into the same trap. I also considered sending bracketed names to numeroObjetDeCrochets, which takes a name in that form. Its exact answers for reversed or duplicate names would still have to be checked, and this file is about the two plain lookups. Failing on an unreadable argument is the smaller and more honest rule.

The filter then has two users, so I move it into a small predicate, estNomCherche. Names taken from the figure go on being skipped when the predicate refuses them, since a figure may legitimately hold such a name. Only names in autres must satisfy it. The bounds stay as they are: 10 characters are accepted, 11 are not, and an empty name is still compared. The remaining calls probably pass only short plain names or the vec(u) form, which begins with 'v' and is accepted.

I also add kNatureSegment to the kinds the helper asks for. Today it tries points, vectors, real numbers and lines, so a lookup of "BC" as a segment is never made, although kFigure holds that segment. The expected value still comes from numeroDeNatureParLecture, which compares nature and name for any kind, so that reader needs no change.

In the second test I take the numbers of the line and the segment before any write, as ab and bc, and assert that both exist. After the direct write of 'K' into the name text, the segment must be found as "BK" under bc. I do not assert that "BA" then gives 0. It is the reverse of the line's name "AB", and whether the lookup accepts a reversed name is a separate question that I would have to check first.

The move gives a second useful value. The line, then the segment, come third and fourth after M in kFigure, so ab is m + 3 and bc is m + 4. Moving the last object to m + 1 shifts everything between by one, so "AB" must give m + 4 and "BK" must give m + 5, written as ab + 1 and bc + 1. At present only S1 has a stated number after the move. When nombreObjets is cut to m, both names must give 0, and when the count is restored both must give their shifted numbers again.

Finally, kFigure gets a short comment saying which of its objects are named by their points, because that is what the old comment confused. Nothing outside the tests changes. The existing expectations all stay, including the lookups of "AC", "AA" and "AK", and the only arguments that go are the three bracketed ones, which were compared with nothing.

@@ -44,19 +44,29 @@
     return 0;
 }
 
+// Whether the two lookups compared here read that name: they read 10
+// characters; (AB), [AB] and [AB) have a lookup of their own.
+bool estNomCherche(const std::string& nom) {
+    if (nom.size() > 10) return false;
+    return nom.empty() || (nom[0] != '(' && nom[0] != '[');
+}
+
 // Every name and notation of the figure, and the names given, looked up
-// both ways.
+// both ways. A name given that the lookups do not read would be compared
+// with nothing: it fails the test.
 void attendRecherchesJustes(const TfigureKalmetra& f, const std::vector<std::string>& autres = {}) {
+    for (const std::string& nom : autres)
+        EXPECT_TRUE(estNomCherche(nom)) << '"' << nom << "\" is not a name these lookups read";
     std::vector<std::string> noms = autres;
     for (int i = 1; i <= f.nombreObjets; ++i) {
         noms.push_back(nomObjet(f, i));
         noms.push_back(nomObjetOuVecteur(f, i));
     }
     for (const std::string& nom : noms) {
-        // The lookups read 10 characters; (AB), [AB] and [AB) have a lookup of their own.
-        if (nom.size() > 10 || (!nom.empty() && (nom[0] == '(' || nom[0] == '['))) continue;
+        if (!estNomCherche(nom)) continue;
         EXPECT_EQ(numeroObjetDeNotation(f, nom), numeroParLecture(f, nom)) << '"' << nom << '"';
-        for (uint8_t nature : {kNaturePoint, kNatureVecteur, kNatureNombreReel, kNatureDroite})
+        for (uint8_t nature :
+             {kNaturePoint, kNatureSegment, kNatureVecteur, kNatureNombreReel, kNatureDroite})
             EXPECT_EQ(numeroObjetDeNomEtType(f, nom, nature), numeroDeNatureParLecture(f, nom, nature))
                 << '"' << nom << "\" of kind " << int(nature);
     }
@@ -68,6 +78,8 @@
                             "M milieu du segment [BC]\r\n"
                             "vec(u) = vec(A,B)\r\n"
                             "d = AB\r\n"
+                            // These two are named by their points, AB and BC;
+                            // D1 and S1 bear names of their own.
                             "Droite (AB)\r\n"
                             "Segment [BC]\r\n"
                             "D1 droite (AC)\r\n"
@@ -75,7 +87,7 @@
 
 TEST_F(RechercheNoms, EveryRoadThatChangesNamesIsFollowed) {
     TfigureKalmetra& f = figure(1, kFigure);
-    attendRecherchesJustes(f, {"vec(u)", "E", "(AB)", "AB"});
+    attendRecherchesJustes(f, {"vec(u)", "E", "AB", "BC"});
     const int b = numero(f, "B");
     ASSERT_NE(b, 0);
 
@@ -150,6 +162,9 @@
 TEST_F(RechercheNoms, WritesOutsideTheLinesAreSeenAtOnce) {
     TfigureKalmetra& f = figure(1, kFigure);
     const int a = numero(f, "A"), c = numero(f, "C"), m = numero(f, "M");
+    const int ab = numero(f, "AB"), bc = numero(f, "BC");
+    ASSERT_NE(ab, 0);
+    ASSERT_NE(bc, 0);
     ASSERT_EQ(verifieNomsFigure(f), 0);
 
     // C takes the name of A: two points named A, and the later one wins.
@@ -159,15 +174,24 @@
     EXPECT_EQ(numeroObjetDeNomEtType(f, "A", kNaturePoint), a);
     EXPECT_EQ(verifieNomsFigure(f), kErreurObjetExisteDeja);
     EXPECT_EQ(nomErreur1(), "A");
-    // The line named by its points follows the name of C: (AA) now.
-    attendRecherchesJustes(f, {"(AC)", "(AA)", "AC", "AA"});
+    // The segment named by its points follows the name of C: BA now, and
+    // nothing is named BC any more. The line (AB) does not read C: it keeps
+    // its name.
+    EXPECT_EQ(nomObjet(f, bc), "BA");
+    EXPECT_EQ(numero(f, "BA"), bc);
+    EXPECT_EQ(numeroObjetDeNomEtType(f, "BA", kNatureSegment), bc);
+    EXPECT_EQ(numero(f, "BC"), 0);
+    EXPECT_EQ(numero(f, "AB"), ab);
+    attendRecherchesJustes(f, {"AC", "AA", "BC"});
 
     // The same bytes, put in place by hand in the text itself.
     f.texteDesNoms[objet(f, c).debutNom - 1] = 'K';
     EXPECT_EQ(numero(f, "K"), c);
     EXPECT_EQ(numero(f, "A"), a);
+    EXPECT_EQ(numero(f, "BK"), bc);
+    EXPECT_EQ(numero(f, "AB"), ab);
     EXPECT_EQ(verifieNomsFigure(f), 0);
-    attendRecherchesJustes(f, {"AK", "AC"});
+    attendRecherchesJustes(f, {"AK", "AC", "BC"});
 
     // A name the syntax refuses, then set right again.
     changeTexteNomObjet(f, m, "M_");
@@ -179,14 +203,20 @@
     ASSERT_TRUE(deplacementPossible(f, f.nombreObjets, m + 1));
     deplaceObjet(f, f.nombreObjets, m + 1);
     attendRecherchesJustes(f);
+    EXPECT_EQ(numero(f, "AB"), ab + 1);
+    EXPECT_EQ(numero(f, "BK"), bc + 1);
     EXPECT_EQ(numero(f, "S1"), m + 1);
 
     // Fewer objects: the last ones are gone for the lookups too.
     const int avant = f.nombreObjets;
     f.nombreObjets = uint8_t(m);
     EXPECT_EQ(numero(f, "S1"), 0);
-    attendRecherchesJustes(f, {"S1", "D1", "u"});
+    EXPECT_EQ(numero(f, "AB"), 0);
+    EXPECT_EQ(numero(f, "BK"), 0);
+    attendRecherchesJustes(f, {"S1", "D1", "u", "AB", "BK"});
     f.nombreObjets = uint8_t(avant);
+    EXPECT_EQ(numero(f, "AB"), ab + 1);
+    EXPECT_EQ(numero(f, "BK"), bc + 1);
     EXPECT_EQ(numero(f, "S1"), m + 1);
 }
 
